The key decoder tests do not notice whether a decoder is still waiting for more bytes when the input ends. Both decoding tables settle any unfinished input with a last timeout and compare just the keys, so a decoder that kept waiting after a complete arrow key would pass. Waiting decides when a pause counts, so a mistake there would delay keys or misread the next one. The tables should also check, for each row, whether the input leaves the decoder waiting. Beginnings of the common sequence forms and of UTF-8 characters should be covered too, with and without a pause after them.

Decode gives a test two things: the key bytes as its return value, and the interrupted flag through an optional pointer. After the last byte it runs d.Timeout() if d.Pending() is true, and that one line is where information gets lost. Whether the decoder was still waiting at the end of the input is known just before that line, and nobody can learn it afterwards, because the timeout has already settled the question.

The final timeout is needed. A lone Esc becomes a key only once the pause has passed, so without it the row for the lone Esc would come back empty. The trouble is that the same timeout also runs for input that ought to be complete. A decoder that appended the right key but failed to return to its ground state would be cleaned up by the helper, and the row would still pass.

Take the input "\x1b[A", which is the Up key, and suppose the decoder appends 0 and 72 but stays pending. Today Decode calls Timeout(), returns those two bytes, and the comparison with Ext(72) succeeds. With the waiting state checked as well, the keys still match, but the row expects false and gets true, so the test fails with the name of the row. With a correct decoder both comparisons succeed.

This matters beyond the tests. The header says that Pending() is true in the middle of a sequence or a UTF-8 character, and that Timeout() is for the case when nothing came within kEscTimeoutMs, which is 25. The program's input loop probably uses Pending() to decide whether to wait with that limit. A wrong answer would then either cut a sequence short or swallow part of the next key, and neither fault shows in a comparison of keys alone.

The smallest way to get at the value is to follow the pattern that Decode already has. The interrupted result is an optional pointer that defaults to nullptr, so a second optional pointer for the waiting state fits beside it. Calls that pass only the bytes, or the bytes and the interrupted flag, keep compiling and keep their meaning. The one thing to get right is the order: the value has to be read after the loop and before the final timeout.

I consider returning a small struct with keys and both flags, but that would force a change on calls that only want the keys, for no gain in what is checked. Dropping the final timeout and writing a '|' into the rows that need it is another possibility. It would make the lone Esc row say something different from what it says now, and it would still not reveal whether a complete sequence leaves the decoder pending.

The expectation belongs in the row, next to the bytes and the keys. Case gets a boolean that defaults to false, since a row normally holds whole keys and should end with nothing outstanding. Rows written with three values therefore stay as they are and gain the stricter check at no cost. Both tables end in the same one-line loop, so a shared function that checks the keys and the waiting state of one row keeps the two tables from drifting apart.

Two of the present rows really do end while the decoder waits: the lone Esc and Esc twice. The second deserves a moment's thought. The row after it feeds "\x1b\x1b[A" and expects an Esc followed by Up, so the second Esc must still be open when the "[" arrives. The decoder works byte by byte and cannot know what follows, so it must be waiting after "\x1b\x1b" as well. The row "\x1b|x" is different, because the pause settles the Esc and the x is a complete key.

The tables also have room for input that stops too early, which the new expectation makes worth writing down. "a\x1b[" must give "a" and leave the decoder waiting. "\x1b[5~\x1b[6" must give PgUp alone and wait, since the second sequence lacks its last byte. In the UTF-8 table, "a\xc3" must give "a" and wait, and "\xc3\xa9\xc3" must give "\x82" and wait. These rows show that a finished key before the unfinished part is neither lost nor taken for the end of input.

The opposite case needs rows too. When a '|' follows the unfinished bytes, the helper's loop runs the timeout, so the decoder must no longer be waiting once the input ends. "\x1b|" gives the Esc key, while "\x1b[5|", "\x1bO|" and "\xc3|" give nothing. The header supports exactly this split: a lone Esc becomes 27, and a cut-off sequence or character is dropped.

Hand-picked endings leave holes, so a separate test goes through the beginnings systematically. It holds one whole sequence or character for each form: CSI letters and tildes with and without modifiers, a private report, SS3, the Linux console form, and UTF-8 characters of two and three bytes. For "\x1b[1;5A" that means the beginnings of one to five bytes. After each of them the decoder must wait, and after all six bytes it must not.

Each beginning is then fed a second time with "|x" behind it. For the beginning "\x1b" the expected keys are Esc and x; for "\x1b[1;" they are just x. That shows that the timeout leaves the decoder ready for an ordinary key, wherever the sequence was cut. Only the single Esc byte survives as a key, so the test needs one small rule for what is left over, and the rule compares the beginning with "\x1b".

A failure in that test has to say where it happened, since one row produces several checks. The row's name alone would not tell the second byte from the fourth, so I add a SCOPED_TRACE with the number of bytes fed. I leave four-byte characters out of this test, because the two- and three-byte ones already cover a wait before the first and before a later continuation byte.

All of this stays inside the tests, and no existing expectation is weakened: the key comparison keeps its row name in the message, and the waiting check comes on top of it. The expectations rest on what the header promises for Pending() and Timeout() and on the rows already there, so the decoder as it stands should satisfy them. If one of them did fail, it would point at a state that the final timeout has been hiding.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Feeds bytes; a '|' in them stands for a pause long enough to time out. Returns the keys.
-std::string Decode(std::string_view bytes, bool* interrupted = nullptr) {
+// Feeds bytes; a '|' in them stands for a pause long enough to time out. Returns the keys, and in
+// waiting whether the decoder still waited for more when the bytes ran out.
+std::string Decode(std::string_view bytes, bool* interrupted = nullptr,
+                   bool* waiting = nullptr) {
   KeyDecoder d;
   for (char c : bytes) {
     if (c == '|') {
@@ -24,6 +26,8 @@
       d.Feed(static_cast<uint8_t>(c));
     }
   }
+  // Read before the last timeout, which settles unfinished input and so would hide it.
+  if (waiting) *waiting = d.Pending();
   // Input that ends inside a sequence gets one last timeout. The lone Esc needs it, since until
   // then the decoder still waits for a possible "[".
   if (d.Pending()) d.Timeout();
@@ -42,7 +46,17 @@
   const char* name;
   std::string bytes;
   std::string keys;
+  // Whether the decoder still waits for more after the last byte. Whole keys leave it idle.
+  bool waits = false;
 };
+
+// Checks the keys of one row and whether its bytes leave the decoder waiting. The keys alone would
+// not show a decoder that stays inside a finished sequence, since Decode ends with a timeout.
+void CheckCase(const Case& c) {
+  bool waiting = false;
+  EXPECT_EQ(Decode(c.bytes, nullptr, &waiting), c.keys) << c.name;
+  EXPECT_EQ(waiting, c.waits) << c.name << ": waiting for more bytes";
+}
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoDosKeys) {
   const Case cases[] = {
@@ -52,9 +66,9 @@
       {"Backspace as DEL", "\x7f", "\b"},
       {"Backspace as BS", "\b", "\b"},
       {"Tab", "\t", "\t"},
-      {"lone Esc", "\x1b", "\x1b"},
+      {"lone Esc", "\x1b", "\x1b", true},
       {"Esc then a key after a pause", "\x1b|x", "\x1bx"},
-      {"Esc twice", "\x1b\x1b", "\x1b\x1b"},
+      {"Esc twice", "\x1b\x1b", "\x1b\x1b", true},
       {"Esc Esc starting a sequence", std::string("\x1b\x1b[A"), "\x1b" + Ext(72)},
       {"Alt with a key is dropped",
        "\x1b"
@@ -106,8 +120,17 @@
       {"sequence cut off by a pause", "\x1b[1|A", "A"},
       {"keys around a sequence", "a\x1b[Ab", "a" + Ext(72) + "b"},
       {"two sequences in one read", "\x1b[5~\x1b[6~", Ext(73) + Ext(81)},
+      // input that ends before the sequence does
+      {"key, then an unfinished sequence", "a\x1b[", "a", true},
+      {"Up, then an Esc", "\x1b[A\x1b", Ext(72) + "\x1b", true},
+      {"PgUp, then an unfinished sequence", "\x1b[5~\x1b[6", Ext(73), true},
+      {"dropped sequence, then an unfinished one", "\x1b[99~\x1bO", "", true},
+      // the same, settled by a pause
+      {"lone Esc and a pause", "\x1b|", "\x1b"},
+      {"unfinished CSI and a pause", "\x1b[5|", ""},
+      {"unfinished SS3 and a pause", "\x1bO|", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(KeyDecoder, TurnsUtf8IntoCp437WhereItExists) {
@@ -135,8 +158,47 @@
        "b",
        "a\x82"
        "b"},
+      // input that ends before the character does
+      {"text, then a lead byte", "a\xc3", "a", true},
+      {"text, then two of three bytes", "a\xe2\x95", "a", true},
+      {"e acute, then a lead byte", "\xc3\xa9\xc3", "\x82", true},
+      {"e acute, then an Esc", "\xc3\xa9\x1b", "\x82\x1b", true},
+      {"lead byte and a pause", "\xc3|", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(KeyDecoder, WaitsUntilTheLastByte) {
+  // Each row is one whole sequence or character. All its beginnings are fed too, each to a new
+  // decoder: it must wait after every one of them, and a pause there must free it for the next
+  // key.
+  const Case cases[] = {
+      {"CSI letter", "\x1b[A", Ext(72)},
+      {"CSI letter with a modifier", "\x1b[1;5A", Ext(72)},
+      {"CSI tilde", "\x1b[5~", Ext(73)},
+      {"CSI tilde with two digits", "\x1b[24~", Ext(134)},
+      {"CSI tilde with a modifier", "\x1b[6;2~", Ext(81)},
+      {"unknown CSI tilde", "\x1b[99~", ""},
+      {"unknown CSI letter", "\x1b[5q", ""},
+      {"private report", "\x1b[?1;2c", ""},
+      {"SS3", "\x1bOP", Ext(59)},
+      {"unknown SS3", "\x1bOz", ""},
+      {"Linux console", "\x1b[[A", Ext(59)},
+      {"two UTF-8 bytes", "\xc3\xa9", "\x82"},
+      {"three UTF-8 bytes", "\xe2\x95\x94", "\xc9"},
+      {"three UTF-8 bytes outside CP437", "\xe2\x82\xac", ""},
+  };
+  for (const Case& c : cases) {
+    CheckCase(c);
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE("bytes fed: " + std::to_string(n));
+      const std::string start = c.bytes.substr(0, n);
+      // Esc by itself is a key; any other beginning is dropped by the timeout.
+      const std::string left = start == "\x1b" ? "\x1b" : "";
+      CheckCase({c.name, start, left, true});
+      CheckCase({c.name, start + "|x", left + "x"});
+    }
+  }
 }
 
 TEST(KeyDecoder, CtrlCInterrupts) {
